The clipboard helper's `main` decides twice whether to use the compositor's data control or the X clipboard: once inside `own` and once inside `print`. The clipboard calls for both routes are written inline between the argument checks and the output code, and the image is encoded and labelled separately in each `own` branch. Since `print` has to read through the same route that `own` writes to, the two choices should be easy to compare, and `main` should show just the modes. Formats, bytes, the "ready" line and exit codes must stay as they are.

Today `main` mixes two concerns. It picks a mode from `args.at(1)`, and inside each mode it tests `seat` again to pick a clipboard. In `own`, a non-null `seat` gets a `ClipboardSnapshot` through `restore`, and a null one leads to a `QMimeData` on `QGuiApplication::clipboard()`. In `print`, the same test picks between `seat->snapshot()` and `mimeData()`. The write route and the read route have to agree, yet the timer and the return from `own` stand between them.

There is also a smaller repetition inside `own`. Both branches call `redSquarePng()` and both spell the `image/png` format. Only one branch runs, so nothing is encoded twice, but the promise that both routes offer the same image rests on two separately written lines. One local `png` and one `pngFormat` constant next to `userText` state that promise once.

I move the choice of clipboard into two functions in the anonymous namespace, `putUserCopy` and `clipboardData`, placed one after the other. Each takes a `WaylandClipboard *`, where null means the X clipboard. A raw pointer fits because the functions only borrow the object: `main` keeps the `std::unique_ptr`, so in `own` the connection lives on through `app.exec()`, which it must, because the copy is served until the process ends. Moving the `unique_ptr` into the function would destroy the connection before the event loop starts.

It is tempting to go further and build one list of formats for both routes, feeding `QMimeData` from the snapshot items with `setData`. I decide against it. The X route calls `setText`, which leaves the text formats to Qt, while the data control route names `text/plain;charset=utf-8` and `text/plain` explicitly. Copying the items across would add a format to the `QMimeData` that it does not carry today, and the helper would then look different to whatever reads it. The text therefore stays specific to each route, and just the image is shared.

The opposite shortcut, calling `setText` on the `WaylandClipboard`, would be wrong as well. That method marks its text for clipboard managers to leave out of their history, because it is meant for a paste, whereas this helper stands in for a user's own copy. It would also leave out the image. `restore` with the three items remains the right call, with the items in the same order.

Take `print image/png` with a non-null `seat` whose clipboard holds the red square. The present lines start with an empty `bytes`, assign `seat->snapshot().data(args.at(2))` to it, write the PNG and return 0. With the new lines, `clipboardData(seat.get(), args.at(2))` returns that same expression directly, so the output and the 0 are unchanged. For `own` with a null `seat`, the present `else` branch sets `userText` and the PNG on a new `QMimeData`. `putUserCopy` does the same in its `!seat` branch and then returns, before it reaches any use of the pointer.

The edge case to keep is a null result from `mimeData()`. Today the `else if` skips the assignment, `bytes` stays empty, nothing is written and the exit code is 1. `clipboardData` returns an empty `QByteArray` in that case, so `bytes.isEmpty()` still gives 1. A format that the X clipboard lacks, such as `text/html` after this helper's own copy, also comes back empty and ends the same way. The "ready" timer stays in `main`, started right after the copy is made, so whoever waits for that line sees the same sequence.

Nothing outside these functions has to change, since the arguments and the output keep their form. What a test should pin down is the round trip: with `own` running and "ready" printed, `print` with `image/png` yields a decodable 8 by 8 red image and exits with 0, and `print` with a format nobody offers writes nothing and exits with 1. It is worth running this both with a compositor that offers data control and with one that does not, because each session exercises just one side of the two functions.

@@ -17,6 +17,7 @@
 using namespace qw;
 
 namespace {
+const QString pngFormat = QStringLiteral("image/png");
 const QString userText = QStringLiteral("copied by the user \u2014 Gr\u00fc\u00dfe");
 
 QByteArray redSquarePng()
@@ -29,6 +30,34 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// Puts the user's copy on the seat's clipboard; on the X clipboard where `seat` is null.
+void putUserCopy(WaylandClipboard *seat)
+{
+    const QByteArray png = redSquarePng();
+    if (!seat) {
+        auto *mime = new QMimeData;
+        mime->setText(userText);
+        mime->setData(pngFormat, png);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return;
+    }
+    const QByteArray text = userText.toUtf8();
+    ClipboardSnapshot snap;
+    snap.items = {{QStringLiteral("text/plain;charset=utf-8"), text},
+                  {QStringLiteral("text/plain"), text},
+                  {pngFormat, png}};
+    seat->restore(snap);
+}
+
+// What the clipboard, chosen the same way, holds in `format`; empty where it holds nothing.
+QByteArray clipboardData(WaylandClipboard *seat, const QString &format)
+{
+    if (seat)
+        return seat->snapshot().data(format);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(format) : QByteArray();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,19 +68,7 @@
         return 2;
     std::unique_ptr<WaylandClipboard> seat = WaylandClipboard::connectToCompositor();
     if (args.at(1) == QLatin1String("own")) {
-        const QByteArray text = userText.toUtf8();
-        if (seat) {
-            ClipboardSnapshot snap;
-            snap.items = {{QStringLiteral("text/plain;charset=utf-8"), text},
-                          {QStringLiteral("text/plain"), text},
-                          {QStringLiteral("image/png"), redSquarePng()}};
-            seat->restore(snap);
-        } else {
-            auto *mime = new QMimeData;
-            mime->setText(userText);
-            mime->setData(QStringLiteral("image/png"), redSquarePng());
-            QGuiApplication::clipboard()->setMimeData(mime);
-        }
+        putUserCopy(seat.get());
         // Once the compositor has it.
         QTimer::singleShot(300, [] {
             std::puts("ready");
@@ -60,12 +77,7 @@
         return app.exec();
     }
     if (args.at(1) == QLatin1String("print") && args.size() == 3) {
-        QByteArray bytes;
-        if (seat) {
-            bytes = seat->snapshot().data(args.at(2));
-        } else if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData()) {
-            bytes = mime->data(args.at(2));
-        }
+        const QByteArray bytes = clipboardData(seat.get(), args.at(2));
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return bytes.isEmpty() ? 1 : 0;
     }
